The form drawing tool accepts command lines it cannot sensibly follow. An unquoted path with spaces is cut at the first space, an option such as --help becomes the name of the output file, and an empty path is not refused up front. Such command lines should stop with a clear message, a usage line and a failing exit code before anything is drawn, so mistakes don't leave stray files.

The output path is chosen with `argc > 1`, which takes `argv[1]` whatever it holds and ignores anything after it. So the tool never tells a usable command line from a mistaken one. With the unquoted arguments `My Forms/crown.pdf`, `argv[1]` is `My`, and that becomes `outputPath` while the second argument is dropped. With `--help`, the path becomes `--help`. Someone who mistypes the command therefore probably gets a correct form under a name they did not intend, along with a message of success.

I want the check in `main` straight after `QGuiApplication app(argc, argv)` and before `outputPath` is set. The position matters, because the `QGuiApplication` constructor removes the options that Qt recognises, such as `-platform offscreen`, from `argc` and `argv`. A check placed before it would refuse those options, although they work today. After it, any remaining argument that starts with a dash is one that nobody has handled. `QCommandLineParser` is an alternative, but it is a lot of machinery for one optional path. A small function in the anonymous namespace that returns the problem as a `QString`, empty when there is none, leaves the printing and the exit in `main`.

The order of the tests decides which message appears. I look for a leading dash in every argument first, so `--output form.pdf` is reported as an unknown option instead of as too many paths. Next comes the count: `My Forms/crown.pdf` without quotes now gives "Expected one output path, but got 2 arguments." Last is a single empty argument, which is what a script passes when it quotes a variable that is not set. It must not fall back to the default path, because the caller did mean to name a file and would not learn that the name was missing. I test for exactly empty and do not trim, since a name made of spaces is odd but legal.

One thing that works today is refused: a relative path that really starts with a dash. The message says to put `./` before it, so such a file can still be written. A run with no argument still uses the folder in `VELORINE_TEMPLATES_DIR`, and a run with one ordinary path still uses that path. The comment above `outputPath` speaks of the first argument, which is misleading once a second one is refused, so its wording has to follow. The exit code for a refused command line is 1, and both the problem and the usage line go to stderr.

A test should run the tool with `--help`, with two paths and with an empty string, and expect exit code 1 and no new file each time. It should also pin that one plain path, and that path together with `-platform offscreen`, are still accepted.

@@ -147,6 +147,27 @@
     page.fillRect(QRectF(322, 82, 160, 0.75), ink);
 }
 
+// What is wrong with the command line, or an empty string when it can be used: it holds either no
+// argument or one output path. QGuiApplication has to be made first, because it takes Qt's own
+// options, such as -platform, out of argc and argv.
+QString argumentProblem(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("Unknown option %1 (a path that starts with a dash needs ./ before it).")
+                .arg(argument);
+        }
+    }
+    // A path with spaces that was not quoted arrives as several arguments.
+    if (argc > 2)
+        return QStringLiteral("Expected one output path, but got %1 arguments.").arg(argc - 1);
+    // A script that quotes an unset variable passes an empty argument, which names no file.
+    if (argc == 2 && argv[1][0] == '\0')
+        return QStringLiteral("The output path is empty.");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,7 +177,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The first argument, when given, sets the output path; otherwise the file goes into the
+    // A command line that cannot be followed stops here, before anything is drawn or written.
+    const QString problem = argumentProblem(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: %s [output path]\n", qPrintable(problem), argv[0]);
+        return 1;
+    }
+    // The one argument, when given, sets the output path; otherwise the file goes into the
     // folder that VELORINE_TEMPLATES_DIR names at build time.
     const QString outputPath =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
